The `-l` listing tests say too little about patches with several sections. No test stops the tool inside a second section, mixes versions and unusual name fields in one patch, continues the numbering from one section into the next, or puts a section directly behind a zero end mark. State left over from an earlier section could therefore spoil a later one unnoticed. Cover these cases, and add number lists with two separate ranges. Also check the whole result of every listing that finishes: its text, an empty standard error and status 1. Today the version and name field cases compare only the text.

The listing tests compare the tool's standard output with an exact text, which is the right basis. Two things around that comparison are thin. How much of a run's result gets checked differs from test to test, and most inputs hold a single section although a patch may hold many.

The uneven checking is easiest to see in `VersionsAndNameFields`. It runs the tool six times and compares `out` each time, but it looks at neither `status` nor `err`. If the tool printed the right block for a version 0 section and then ended with status 2, that test would still pass. The test for the format's example file is the one that checks text, standard error and status together, while the range, section and end-of-list tests check text and status but not `err`.

The second gap concerns state. The tool handles sections one after another, so it probably reuses a name buffer, a version value and the last sprite number between them. Mistakes in resetting such state never show when each run has one section. In `VersionsAndNameFields` every run gets a patch with one section, so a leftover name from an earlier section has no chance to appear.

I want one place that says what a finished listing is. `listed_block` builds the text for one section, from "Generated from: " to the closing newline, and `expect_listed` checks the banner plus the blocks, an empty `err` and status 1. The tests then state only names and number lists. The alternative is to add the missing `EXPECT_EQ` lines by hand after each run, but that repeats the same three checks and makes it easy to forget one again.

A shared checking function has one cost: googletest reports the line inside the helper and not the caller's line. In tests with several runs, a failure would then be hard to place. I therefore make sure that those runs have a `SCOPED_TRACE` with the case's name, and this is one reason to turn `VersionsAndNameFields` into a table. The example file test and the test with the missing GRF arguments each make one call, so they need no trace.

The table has a second benefit, because each case stores its section and its block separately. The loop can list every section alone, as today, and also collect them all. After the loop, the same sections go into one patch, and the expected text is simply the blocks in the same order. That checks the transitions without writing any of the long names twice.

The order of those cases matters. The zero-length name field comes directly after "old", so a name that is not cleared would show as "old.grf" instead of ".grf". The field of 255 bytes without a NUL comes directly before the one that holds "ab", a NUL and "cd", so leftover bytes would show behind "ab". The version 0 section comes first and version 1 sections follow it, which makes the combined patch a mixed one as well.

For number ranges I take the smallest input that crosses a section boundary: sprites 1 and 2 in a section named "tiles", then sprite 3 in one named "trees". Today's loop puts each number list into a patch of its own, so this situation does not arise there. The expected text has "1-2" in the first block and "3" in the second. A tool that kept the last number across sections could print something like "-3" in the second block, and the exact comparison would catch it.

The range table also has no list with two real ranges side by side in it. I add 1, 2, 4, 5, which must give "1-2, 4-5", and 3, 4, 4, 5, which must give "3-4, 4-5". Both follow from the rule that a range grows only when the next number is exactly one higher. The second also shows that a repeated number can begin a new range and is not merged into the one before it.

At the end of the list, the present case with trailing data puts "junkjunk" between the first section and a complete section with sprite 7. I add a case where the section with sprite 7 follows directly after the four zero bytes. Its magic bytes are then the very next thing in the file, so a tool that skipped a zero mark and tried once more would list sprite 7. The expected result is the block for sprite 3 and nothing else.

Failures in a later section get their own test, with an intact first section holding sprites 1 and 2. The finished block must stay complete, newline included, and the failure must follow it with status 2. The cases stop at an unknown version, a missing version, a cut name, a missing sprite number, a record of bad size and a record that decodes to too many bytes. I do not run a missing magic here, because after a complete section other bytes, or the end of the file, end the list quietly and are no failure.

Positions in the messages need care in this test. They count from the start of the file, so the expected value is `first.size()` plus the offset inside the second section. That section has 12 bytes before its record, and the bad record has 3 bytes, which gives 15. The overrunning record takes 12 bytes, which gives 24. If the first section were 60 bytes long, the messages would name positions 75 and 84. I compute the value because the length of the first section depends on what `sample_sprite` returns, and a fixed number would break if those samples changed.

I leave standard error unchecked in the new failure test. What matters there is that the message arrives on standard output after the finished block, and the exact comparison of `out` settles that. The rule about an empty `err` belongs to listings that reach their end, which is what `expect_listed` says in its comment. The opening comment speaks of places "where the exit status is checked", and that wording no longer fits once every run has its status checked, so I change it.

No present case loses anything. The example file, the missing GRF names and the six name field inputs keep their bytes and their expected text, and those runs now also have `err` or `status` checked where one was left out. The check that `fix.spt` remains the only file in the folder stays as it is. The expectations for later sections rest on the tool treating each section like the first, which the test with three sections already supports for finished listings.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool with `-l` on patch files built in memory and compares its whole standard output,
  * banner included, with the expected text. Data flows from a list of sprite numbers or raw bytes
- * through list(), which writes the patch into a scratch directory and runs the tool there. Where
- * the exit status is checked, 1 means that the listing reached its end and 2 that it stopped on a
+ * through list(), which writes the patch into a scratch directory and runs the tool there. The
+ * exit status is always checked: 1 means that the listing reached its end and 2 that it stopped on a
  * failure, so 1 is the good result here. Failure messages are expected on standard output too,
  * after whatever was already listed.
  */
@@ -29,6 +29,19 @@
     return spt_section(name_field(name), entries);
 }
 
+// What a finished listing shows for one section, the closing newline included.
+std::string listed_block(const std::string& name, const std::string& numbers) {
+    return "Generated from: " + name + ".grf\nSprites in file: " + numbers + "\n";
+}
+
+// Checks the whole result of a listing that reached its end: the banner and the blocks on standard
+// output, nothing on standard error, and status 1.
+void expect_listed(const RunResult& r, const std::string& blocks) {
+    EXPECT_EQ(r.out, kBanner + blocks);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Listing, TheFormatsOwnExampleFile) {
     Scratch s;
     const Bytes example{0xAD, 0x49, 0xFB, 0x67, 0x01, 0x00, 0x01, 0x00, 0x06, 0x74, 0x69, 0x6C,
@@ -37,10 +50,7 @@
     // Stops the test if a byte was lost or added in the table above, before the tool's output can
     // mislead.
     ASSERT_EQ(example.size(), 34u);
-    RunResult r = list(s, example);
-    EXPECT_EQ(r.out, kBanner + "Generated from: tiles.grf\nSprites in file: 3\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    expect_listed(list(s, example), listed_block("tiles", "3"));
 }
 
 TEST(Listing, NumbersPrintAsRanges) {
@@ -60,14 +70,19 @@
         {{0}, "0"},
         {{0, 1, 3, 65534, 65535}, "0-1, 3, 65534-65535"},
         {{9, 8, 7}, "9, 8, 7"},
+        {{1, 2, 4, 5}, "1-2, 4-5"},
+        {{3, 4, 4, 5}, "3-4, 4-5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Scratch s;
-        RunResult r = list(s, spt_file({section_with_numbers(c.numbers)}));
-        EXPECT_EQ(r.out, kBanner + "Generated from: tiles.grf\nSprites in file: " + c.shown + "\n");
-        EXPECT_EQ(r.status, 1);
-    }
+        expect_listed(list(s, spt_file({section_with_numbers(c.numbers)})), listed_block("tiles", c.shown));
+    }
+    // A range ends with its section, even if the next section goes on with the next number.
+    SCOPED_TRACE("numbers that run on into the next section");
+    Scratch s;
+    expect_listed(list(s, spt_file({section_with_numbers({1, 2}), section_with_numbers({3}, "trees")})),
+                  listed_block("tiles", "1-2") + listed_block("trees", "3"));
 }
 
 TEST(Listing, EverySectionHasItsBlockAndTakesAGrfArgumentUnopened) {
@@ -76,12 +91,9 @@
                             section_with_numbers({}, "roads")});
     // Neither GRF file exists, yet the listing must succeed and keep the names stored in the
     // patch.
-    RunResult r = list(s, patch, {"missing1.grf", "missing2.grf"});
-    EXPECT_EQ(r.out, kBanner +
-                         "Generated from: tiles.grf\nSprites in file: 1-2\n"
-                         "Generated from: trees.grf\nSprites in file: 4\n"
-                         "Generated from: roads.grf\nSprites in file: No sprites.\n");
-    EXPECT_EQ(r.status, 1);
+    expect_listed(list(s, patch, {"missing1.grf", "missing2.grf"}),
+                  listed_block("tiles", "1-2") + listed_block("trees", "4") +
+                      listed_block("roads", "No sprites."));
     // The patch must still be the only file, so listing creates nothing.
     EXPECT_EQ(s.list(), std::vector<std::string>{"fix.spt"});
 }
@@ -102,45 +114,54 @@
         {"no end mark", one},
         {"a short end mark", one + Bytes{0xAD, 0x49}},
         {"data after the end mark", one + bytes_of("junkjunk") + section_with_numbers({7})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch s;
-        RunResult r = list(s, c.patch);
-        EXPECT_EQ(r.out, kBanner + "Generated from: tiles.grf\nSprites in file: 3\n");
-        EXPECT_EQ(r.status, 1);
+        {"a section right after the zero end mark", one + Bytes{0, 0, 0, 0} + section_with_numbers({7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        expect_listed(list(s, c.patch), listed_block("tiles", "3"));
     }
 }
 
 TEST(Listing, VersionsAndNameFields) {
-    Scratch s;
-    // The last argument makes this a version 0 section, which must list just like version 1.
-    RunResult v0 = list(s, spt_file({spt_section(name_field("old"), {{2, pseudo_sprite({1})}}, 0)}));
-    EXPECT_EQ(v0.out, kBanner + "Generated from: old.grf\nSprites in file: 2\n");
-
-    // A name field of length zero leaves only the added ".grf".
-    RunResult empty = list(s, spt_file({spt_section({}, {{2, pseudo_sprite({1})}})}));
-    EXPECT_EQ(empty.out, kBanner + "Generated from: .grf\nSprites in file: 2\n");
-
-    std::string long_name(199, 'n');
-    RunResult long_field = list(s, spt_file({spt_section(name_field(long_name), {{2, pseudo_sprite({1})}})}));
-    EXPECT_EQ(long_field.out, kBanner + "Generated from: " + long_name + ".grf\nSprites in file: 2\n");
-
-    // A full field without its NUL ends after its last byte.
-    std::string full(255, 'f');
-    RunResult no_nul = list(s, spt_file({spt_section(bytes_of(full), {{2, pseudo_sprite({1})}})}));
-    EXPECT_EQ(no_nul.out, kBanner + "Generated from: " + full + ".grf\nSprites in file: 2\n");
-
-    // Bytes after the NUL are not part of the name.
-    RunResult after_nul = list(s, spt_file({spt_section(bytes_of(std::string("ab\0cd", 5)), {})}));
-    // The explicit length 5 in the std::string above keeps the embedded NUL; without it the string
-    // would end at "ab" and the case would test nothing.
-    EXPECT_EQ(after_nul.out, kBanner + "Generated from: ab.grf\nSprites in file: No sprites.\n");
-
-    // Escape, DEL and tab each print as "?", while the high byte E9 passes unchanged. A hex escape
-    // takes in every hex digit after it, so mind what follows one when editing these strings.
-    RunResult control = list(s, spt_file({spt_section(name_field("a\x1b[2Jb\x7f\tc\xe9"), {})}));
-    EXPECT_EQ(control.out, kBanner + "Generated from: a?[2Jb??c\xe9.grf\nSprites in file: No sprites.\n");
+    struct Case {
+        const char* name;
+        Bytes section;
+        std::string block;
+    };
+    const std::vector<Entry> entries{{2, pseudo_sprite({1})}};
+    const std::string long_name(199, 'n');
+    const std::string full(255, 'f');
+    const Case cases[] = {
+        // The last argument makes this a version 0 section, which must list just like version 1.
+        {"version 0", spt_section(name_field("old"), entries, 0), listed_block("old", "2")},
+        // A name field of length zero leaves only the added ".grf".
+        {"empty field", spt_section({}, entries), listed_block("", "2")},
+        {"long name", spt_section(name_field(long_name), entries), listed_block(long_name, "2")},
+        // A full field without its NUL ends after its last byte.
+        {"no NUL", spt_section(bytes_of(full), entries), listed_block(full, "2")},
+        // Bytes after the NUL are not part of the name. The explicit length 5 keeps the embedded
+        // NUL; without it the string would end at "ab" and the case would test nothing.
+        {"bytes after the NUL", spt_section(bytes_of(std::string("ab\0cd", 5)), {}),
+         listed_block("ab", "No sprites.")},
+        // Escape, DEL and tab each print as "?", while the high byte E9 passes unchanged. A hex escape
+        // takes in every hex digit after it, so mind what follows one when editing these strings.
+        {"control characters", spt_section(name_field("a\x1b[2Jb\x7f\tc\xe9"), {}),
+         listed_block("a?[2Jb??c\xe9", "No sprites.")},
+    };
+    Scratch s;
+    std::vector<Bytes> sections;
+    std::string blocks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_listed(list(s, spt_file({c.section})), c.block);
+        sections.push_back(c.section);
+        blocks += c.block;
+    }
+    // In one patch, no section may take over the version or a part of the name before it. The empty
+    // field follows a name and "ab" follows the full field, so leftovers would show.
+    SCOPED_TRACE("all sections in one patch");
+    expect_listed(list(s, spt_file(sections)), blocks);
 }
 
 TEST(Listing, FailuresEndWithTheirMessage) {
@@ -194,6 +215,45 @@
     }
 }
 
+TEST(Listing, FailuresInALaterSectionFollowTheFinishedBlock) {
+    const Bytes magic{0xAD, 0x49, 0xFB, 0x67};
+    const Bytes first = section_with_numbers({1, 2});
+    const std::string finished = listed_block("tiles", "1-2");
+    // The second section has an empty source name and an entry with number 3, which starts a new
+    // list although it is one higher than the last number before it.
+    const std::string listed = finished + "Generated from: .grf\nSprites in file: 3";
+    // Positions count from the file start, so the whole first section comes on top of the 12 bytes
+    // before the record and the bytes of the record itself.
+    const std::string bad_pos = std::to_string(first.size() + 15);
+    const std::string overrun_pos = std::to_string(first.size() + 24);
+    struct Case {
+        const char* name;
+        Bytes second;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"version 2", magic + le16(2),
+         finished + "This is a SPT file version 2, I don't know how to handle that.\n"},
+        {"no version", magic, finished + short_read(1, 0)},
+        {"name cut", magic + le16(1) + le16(1) + Bytes{6} + bytes_of("til"), finished + short_read(6, 3)},
+        {"no sprite number", magic + le16(1) + le16(2) + Bytes{1, 0} + le16(3) + pseudo_sprite({1}),
+         listed + short_read(1, 0)},
+        {"bad record", magic + le16(1) + le16(1) + Bytes{1, 0} + le16(3) + Bytes{0x05, 0x00, 0x01},
+         listed + "\nBad sprite size 5 at GRF file pos " + bad_pos + "\n"},
+        {"record overruns", magic + le16(1) + le16(1) + Bytes{1, 0} + le16(3) +
+                                compressed_sprite_with_size(9, Bytes(7, 0), backref(2)),
+         listed + "\nOops, got too many bytes. How did that happen?\nSize is 1, len is 2 at GRF file pos " +
+             overrun_pos + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        RunResult r = list(s, first + c.second);
+        EXPECT_EQ(r.out, kBanner + c.shown);
+        EXPECT_EQ(r.status, 2);
+    }
+}
+
 TEST(Listing, PatchFileThatCannotBeOpened) {
     Scratch s;
     // Calls run_tool directly because list() would first create a patch file. The banner is still
